ParseMoney understands only amounts written out in full. Someone who types "1,5 tys. zł" or "2 mln" gets no amount at all and has to count zeros by hand, which is an easy way to be wrong by a factor of ten.

Amounts followed by "tys." (with or without the dot), "mln", or the full words tysiąc and milion in the forms that follow a number should be read at their full value, with or without "zł" after them. Decimals must stay exact to the ten-thousandth of a złoty. An amount too large to be stored should count as unreadable, not come back with a wrong value.

ParseMoney trims the input and takes a trailing "zł" off, in either letter case. It then goes straight on to the sign. Nothing between those two steps looks for a word such as "tys." or "mln", so the letters of that word stay in the text that is read as a number. The declaration promises nullopt for malformed text, and a number followed by letters counts as such.

People do write amounts this way in Polish, above all round ones: a loan of 250 tys., a limit of 2 mln. The calculators deal with loans, interest and income tax, so amounts of that size are ordinary input. Refusing the form is safe, but it makes the user type a row of zeros, and a missing zero still parses as a perfectly valid amount.

The simplest idea is to parse the number as today and multiply the resulting Money by 1000 or 1 000 000. That loses precision, because the present code keeps four decimals and uses the fifth only for rounding. Take "0,12345 mln", which is 123 450 zł. Four decimals with the fifth rounded give 0,1235, and a million times that is 123 500 zł. The user would silently get 50 zł too much, so multiplying afterwards is out.

Multiplying as a real number through FromReal would avoid that particular loss, but it brings floating point into a path that now works on integers alone. I prefer to keep the integers and move the decimal point. With a word that stands for three zeros, one whole is 10 000 000 units instead of 10 000, and seven decimals carry meaning instead of four. For millions the figures are 10 000 000 000 units and ten decimals.

So a small helper takes one scale word off the end of the text and returns its number of zeros, or 0 when there is no such word. ParseMoney derives two values from that number: maxDecimals, which is 4 plus the zeros, and unitsPerWhole, which is kUnitsPerZloty multiplied by ten once per zero. Every literal 4 and the 100'000 in the digit handling then give way to these values. Without a scale word they come out as 4 and 10 000, so plain amounts keep their present arithmetic.

The order of the two removals matters. The currency follows the scale word, as in "1,5 tys. zł", so "zł" has to go first, and the trim after it leaves "1,5 tys." with the scale word at the very end. When there is no "zł", the helper sees the trimmed input directly. It trims again after chopping the word, because a blank left behind the decimals would otherwise make the result nullopt.

For the words themselves I take "tys." and "tys", "mln", and the full nouns in the forms that Polish uses after a number: tysiąc, tysiąca, tysiące, tysięcy and the matching four for milion. The genitive singular belongs there because a decimal number asks for it, as in "1,5 miliona". Comparison ignores case, as it already does for "zł". No entry is a suffix of another, so the order of the table has no influence on the result.

Consider "1,5 tys. zł" in detail. Today the text after the currency step is "1,5 tys.", and the result is nullopt. With the scale word taken off, the text is "1,5", whole is 1 and fraction is 5 after one decimal. Padding to seven decimals makes fraction 5 000 000, and one whole adds 10 000 000. The total is 15 000 000 units, which is exactly 1500 zł.

The earlier example, "0,12345 mln", also comes out right. All five decimals are kept, since ten are allowed, and padding turns 12345 into 1 234 500 000 units, or 123 450 zł. Rounding only starts at the eleventh decimal of a figure in millions, which is again the first digit below one unit. The rule of rounding up from 5 therefore keeps its meaning at every scale.

The upper limit needs more care. The present check refuses a further digit once whole exceeds the int64 maximum divided by 100'000, which is 92 233 720 368 547. At exactly that value one more digit is still accepted. For "922337203685478" the product is 9 223 372 036 854 780 000 units, which is above the int64 maximum of 9 223 372 036 854 775 807, so the cast to std::int64_t turns it into a negative amount.

For plain amounts that edge lies at hundreds of trillions of złoty, where nobody types. With scale words it is reached by nine digits before "mln", and I do not want the new form to inherit a result with the wrong sign. The early check stays as a guard for the unsigned arithmetic, now divided by unitsPerWhole and by ten. The exact test comes at the end on the complete total, and an amount that fails it gives nullopt. The plain "922337203685478" is refused as well, which is a deliberate change.

The early check is enough to keep the unsigned total from wrapping. After the last accepted digit, whole times unitsPerWhole is at most nine times unitsPerWhole above the int64 maximum, and the decimals add at most one more whole. Even for millions that excess is about 100 000 000 000 units, while std::uint64_t has room for roughly twice the int64 maximum. The final comparison therefore always sees the true total.

The negative range holds one unit more than the positive one, so the final test allows one extra unit when negative is set. Negating after the cast, as the present return does, overflows for exactly that value, so I negate the unsigned total and cast afterwards. The scale word does not touch the sign at all: "-2 mln" has its word removed first and then goes through the same sign handling as "-2".

Tests should pin "1,5 tys. zł", "250 tys", "2 MLN", "-1,5 miliona" and "0,12345 mln" with their exact unit counts, and one figure in thousands with eight decimals to fix the rounding place. A scale word without a number and two scale words in a row must stay nullopt, as must "922337209 mln" and "922337203685478". A few plain amounts belong beside them. Existing callers need no change, since the signature is the same, though the comment at the declaration could mention the new words some day.

@@ -1,8 +1,9 @@
 /*
  * Converts Money to and from reals and text. FromReal and the rounding helpers keep results within
  * the integer ranges. FormatMoneyNumber builds digit strings from the unit count with integer
- * arithmetic only, and ParseMoney reads user text back into units. Separators are read from
- * qel::Regional at each call.
+ * arithmetic only, and ParseMoney reads user text back into units, including amounts given in
+ * thousands or millions ("1,5 tys.", "2 mln"). The formatting functions read their separators
+ * from qel::Regional at each call.
  */
 #include "text/money.h"
 
@@ -68,6 +69,40 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// A word written after a number to multiply it by a power of ten.
+struct ScaleWord {
+    QString word;
+    int zeros;
+};
+
+// Takes one scale word off the end of the text, with the blanks before it, and returns how many
+// zeros it stands for; without such a word the text stays as it is and the result is 0.
+int TakeScaleWord(QString& text)
+{
+    // The full words are listed in the forms that follow a number: 1 tysiąc, 1,5 tysiąca,
+    // 2 tysiące, 5 tysięcy. No entry is the ending of another, so their order does not matter.
+    static const ScaleWord kScaleWords[] = {
+        {QStringLiteral("tys."), 3},
+        {QStringLiteral("tys"), 3},
+        {QStringLiteral("tysiąc"), 3},
+        {QStringLiteral("tysiąca"), 3},
+        {QStringLiteral("tysiące"), 3},
+        {QStringLiteral("tysięcy"), 3},
+        {QStringLiteral("mln"), 6},
+        {QStringLiteral("milion"), 6},
+        {QStringLiteral("miliona"), 6},
+        {QStringLiteral("miliony"), 6},
+        {QStringLiteral("milionów"), 6},
+    };
+    for (const ScaleWord& scale : kScaleWords) {
+        if (text.endsWith(scale.word, Qt::CaseInsensitive)) {
+            text = text.chopped(scale.word.size()).trimmed();
+            return scale.zeros;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,6 +164,15 @@
     const QString symbol = QStringLiteral("zł");
     if (text.endsWith(symbol, Qt::CaseInsensitive))
         text = text.chopped(symbol.size()).trimmed();
+    // A scale word moves the decimal point instead of multiplying the result, so no decimals are
+    // lost: in "1,5 tys." one whole is 10 000 000 units and seven decimals count, where a plain
+    // amount has 10 000 units and four decimals.
+    const int zeros = TakeScaleWord(text);
+    const int maxDecimals = 4 + zeros;
+    std::uint64_t unitsPerWhole = static_cast<std::uint64_t>(Money::kUnitsPerZloty);
+    for (int i = 0; i < zeros; ++i)
+        unitsPerWhole *= 10;
+    constexpr std::uint64_t kMaxUnits = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     bool negative = false;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         negative = text.at(0) == u'-';
@@ -146,14 +190,15 @@
             anyDigit = true;
             const int digit = c.unicode() - u'0';
             if (!inFraction) {
-                // The whole part is refused before it can grow past about fifteen digits.
-                if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 100'000)
+                // Keeps the unsigned total below from wrapping: a plain whole part stops at about
+                // fifteen digits, one in thousands at twelve and one in millions at nine.
+                if (whole > kMaxUnits / unitsPerWhole / 10)
                     return std::nullopt;
                 whole = whole * 10 + static_cast<std::uint64_t>(digit);
-            } else if (fractionDigits < 4) {
+            } else if (fractionDigits < maxDecimals) {
                 fraction = fraction * 10 + static_cast<std::uint64_t>(digit);
                 ++fractionDigits;
-            } else if (fractionDigits == 4) {
+            } else if (fractionDigits == maxDecimals) {
                 roundUp = digit >= 5;
                 ++fractionDigits;
             }
@@ -167,9 +212,14 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    // Pads the decimals to four places: "1,5" gives 5000.
-    for (int i = fractionDigits; i < 4; ++i)
+    // Pads the decimals to the full count: "1,5" gives 5000, and "1,5 tys." gives 5000000.
+    for (int i = fractionDigits; i < maxDecimals; ++i)
         fraction *= 10;
-    const std::int64_t units = static_cast<std::int64_t>(whole * Money::kUnitsPerZloty + fraction + (roundUp ? 1 : 0));
-    return Money::FromUnits(negative ? -units : units);
-}
+    const std::uint64_t magnitude = whole * unitsPerWhole + fraction + (roundUp ? 1 : 0);
+    // The last digit of the whole part can still carry the total past the int64 range, which
+    // holds one unit more on the negative side.
+    if (magnitude > kMaxUnits + (negative ? 1 : 0))
+        return std::nullopt;
+    // Negated in unsigned form so that the most negative amount survives.
+    return Money::FromUnits(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+}
